The header promises that AppPluginItemDelegate::rowError() returns the error as the row shows it, but these tests never ask for that text. They call shownError() directly, and they paint rows at one fixed width only. If the reported text drifts from the painted one, nothing here fails.

Please test that the reported error agrees with the painted row, both when the row has space for the whole text and when it has to cut it. Cover a row without an error, a long name, a longer version text, and a row placed further down. The existing checks should stay as they are.

The delegate has two ways to deliver an error. It paints the text in the row, and it also offers rowError(), which the header describes as the error as the row at the option's rectangle shows it on a device. The two results are meant to be the same string. The tests work through render(), which only paints, and through shownError(), which takes a room figure directly. Neither says anything about rowError().

This matters because rowError() has to work out the available room itself, from the option's rectangle and the index. Probably it shares that calculation with paint(), but a test should not depend on that. If someone later changes a margin in one place only, the row could show a cut error while rowError() claims that the whole text is visible, or the reverse. Whatever uses the answer would then be misled, and the present tests would still pass.

The first obstacle is the shape of render(). It builds the model, fills in the roles, asks for the height, builds the option and paints, all in one function. The index and the option are local to it, and only the image and the height come back. A call to rowError() needs the same index and an equivalent option. Copying the setData() calls into a second helper would let the two descriptions of a row diverge, which is the very kind of mistake I want to detect.

I therefore split the setup in two. fillModel() sizes the model, sets the roles and returns the index, and optionFor() asks the delegate for the height and builds the enabled option. render() uses both and then adds the selected state as before. The height still comes from sizeHint() with an option that has no rectangle yet, and the caller still receives it through the height pointer.

The second obstacle is the width. At present both the option's rectangle and the image are RowWidth wide, that is 600 pixels. Whether a given error fits into 600 pixels depends on the font of the machine, so a fixed width is a poor basis for a case that must be cut. I give render() a trailing width parameter that defaults to RowWidth. Existing calls thus produce the same rectangle and the same image size, and only the new tests pass something else.

For the new cases I derive the width from the text. textWidth() adds the advance of the name in bold to the advance of the error in italics. A row of exactly that width cannot hold the whole error, because the margins and the version need space as well. A row that is RowWidth pixels wider has plenty to spare. Suppose the name measures 40 pixels and the error 600. The narrow row is then 640 pixels wide and has to cut, and the ample row is 1240 pixels wide and should not. The same reasoning holds with a larger or smaller font.

Next comes the comparison between string and pixels. Reading text back from an image is not practical, and comparing the width of the red span with the advance of a cut text is fragile. A cut can begin or end at an ellipsis, whose small dots may be blended with the ground and never reach exact red. I prefer to paint the row twice, once with the original error and once with the text that rowError() reports. The reported text already fits, so the second painting should leave it alone, and the two images must be equal in every pixel.

As an example, take the loader's error for VX_Logic.so in the narrow row. Under the present lines a test can paint it only at 600 pixels and gets no reported string to compare. With the new helpers, reported() returns a shortened string, and the test requires that it differs from the error and is not empty. paintedAsReported() then requires equal images. If rowError() dropped one more word than paint() does, the second image would lack that word and the check would fail.

This comparison has one blind spot. When rowError() returns the whole error, both paintings receive the same input, so they are equal even if paint() cuts the text. The whole case needs a separate measurement of the painting. For that I use the short error "not signed, and not trusted" and require its red span to come within 8 pixels of its advance. Its first and last letters have solid strokes, so that allowance only has to cover the space at the two ends.

The most useful place for that measurement is the narrowest row in which rowError() still reports the whole text. Any disagreement about the room would show there first. The test starts at textWidth() and widens the row by one pixel until the reported text equals the error. With a name of 40 pixels and an error of 170 it starts at 210 and gives up at 810. It also requires that the first width was too narrow, so the search really has crossed the boundary and one pixel less is known to be a cut.

At the width found, the painting must show the whole error. At one pixel less the reported text is a cut one, and the two paintings must agree again. Then I replace the version with "r7777777" and keep the width. The longer version takes room away from an error that had next to none to spare, so the reported text may no longer be the whole one. This ties rowError() to the version as well as to the name. I use no numeric margin, so the test does not repeat the delegate's layout constants.

The remaining cases are simple but worth fixing. A row without an error must report an empty string and paint no red. A long name beside a library error must still leave some text, because the width is computed from both. A list also asks about rows that are not at the top, so I ask for the same row 500 pixels lower and expect the same string. Only the vertical position changes there. I do not claim anything about a horizontal offset.

The device passed to rowError() also deserves care, since text is measured for a device. reported() uses an RGB32 image, the same format that render() paints on, so both should see the same resolution. One line of height is enough, because nothing is drawn on it. Using a widget or no device at all could bring in a different resolution and make the test fail for a reason that has nothing to do with the row.

The new slots go before iconAndTextStart() and so before heightOnceForAll(), which has to stay last because it changes the application's font. The opening comment should mention the reported text, and the comment on RowWidth must say that 600 pixels is now a default and no longer the width of every row. No existing expectation changes, and fillModel(), optionFor() and reported() sit with render() in the test's unnamed namespace, while textWidth() and paintedAsReported() are static functions beside the new tests.

@@ -5,7 +5,8 @@
  * numbers: how many pixels have a colour, between which columns they lie, and where dark text
  * begins. Colours are compared exactly unless a test allows a tolerance, so the layout figures in
  * the tests are real column and line numbers. Cutting long error texts is also tested directly,
- * through shownError(), without painting.
+ * through shownError(), without painting. reported() asks rowError() for the text a row shows, and
+ * paintedAsReported() holds that text against the painted row.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The row covers columns 0 to 599, so the tests call 599 the right edge R.
+// Unless a test asks for another width, the row covers columns 0 to 599, so the tests call 599 the
+// right edge R.
 const int RowWidth = 600;
 // Stands for "not painted": frameAndGround() looks for it below the row to see that the delegate
 // stays within its rectangle.
@@ -39,12 +41,13 @@
     QPixmap icon;
 };
 
-// One row drawn by the delegate at the top of a magenta image.
-QImage render(const Row& row, int rowNumber, bool selected, int* height = nullptr)
+// Puts the row's fields into an empty model and returns their index.
+QModelIndex fillModel(QStandardItemModel& model, const Row& row, int rowNumber)
 {
     // The model needs rowNumber + 1 rows for the index to be valid. The real row number matters
     // because the ground alternates between even and odd rows.
-    QStandardItemModel model(rowNumber + 1, 1);
+    model.setRowCount(rowNumber + 1);
+    model.setColumnCount(1);
     const QModelIndex index = model.index(rowNumber, 0);
     model.setData(index, row.name, Qt::DisplayRole);
     // Without an icon the role stays unset, so the delegate meets an invalid variant and not one
@@ -57,21 +60,49 @@
     model.setData(index, row.announced, AppPluginItemDelegate::AnnouncedRevisionRole);
     model.setData(index, row.error, AppPluginItemDelegate::ErrorRole);
 
-    AppPluginItemDelegate delegate;
+    return index;
+}
+
+// The option of an enabled row of this width, with its top at line 0.
+QStyleOptionViewItem optionFor(const AppPluginItemDelegate& delegate, const QModelIndex& index, int width)
+{
     QStyleOptionViewItem option;
     // The height has to be asked for first, since the rectangle to paint in is built from it. The
     // option has no rectangle of its own yet.
     const int h = delegate.sizeHint(option, index).height();
+    option.rect = QRect(0, 0, width, h);
+    option.state = QStyle::State_Enabled;
+    return option;
+}
+
+// The error text that the delegate says a row shows, for a row with its top at line "top".
+QString reported(const Row& row, int width, int top = 0)
+{
+    QStandardItemModel model;
+    const QModelIndex index = fillModel(model, row, 0);
+    QStyleOptionViewItem option = optionFor(AppPluginItemDelegate(), index, width);
+    option.rect.translate(0, top);
+    // The format render() paints on, so that text is measured for the same kind of device.
+    QImage device(width, 1, QImage::Format_RGB32);
+    return AppPluginItemDelegate::rowError(option, index, &device);
+}
+
+// One row drawn by the delegate at the top of a magenta image.
+QImage render(const Row& row, int rowNumber, bool selected, int* height = nullptr, int width = RowWidth)
+{
+    QStandardItemModel model;
+    const QModelIndex index = fillModel(model, row, rowNumber);
+    AppPluginItemDelegate delegate;
+    QStyleOptionViewItem option = optionFor(delegate, index, width);
+    const int h = option.rect.height();
     if (height)
         *height = h;
-    option.rect = QRect(0, 0, RowWidth, h);
-    option.state = QStyle::State_Enabled;
     if (selected)
         option.state |= QStyle::State_Selected;
 
     // Four spare lines below the row catch drawing past its bottom. RGB32 pixels read back fully
     // opaque, which makes them comparable with QColor::rgb() by plain equality.
-    QImage image(RowWidth, h + 4, QImage::Format_RGB32);
+    QImage image(width, h + 4, QImage::Format_RGB32);
     image.fill(Ground);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
@@ -147,6 +178,9 @@
     void errorNeverCoversName();
     void cutErrorKeepsItsReason_data();
     void cutErrorKeepsItsReason();
+    void reportedErrorIsPainted_data();
+    void reportedErrorIsPainted();
+    void reportedErrorTurnsWhole();
     void iconAndTextStart();
     // Has to stay last: slots run in the order of declaration, and this one leaves the application
     // with a font three times as large.
@@ -404,6 +438,90 @@
     QVERIFY2(tight.contains(names.last()), qPrintable(tight));
 }
 
+// The name's width in bold plus the error's in italics. A row of just this width has to cut the
+// error, as the margins and the version need room too.
+static int textWidth(const Row& row)
+{
+    QFont bold;
+    bold.setBold(true);
+    QFont italic;
+    italic.setItalic(true);
+    return QFontMetrics(bold).horizontalAdvance(row.name) + QFontMetrics(italic).horizontalAdvance(row.error);
+}
+
+// Whether a row looks the same when it is given the reported text as its error. The reported text
+// fits, so it isn't cut again. For an error reported whole this says nothing.
+static bool paintedAsReported(Row row, int width)
+{
+    const QImage image = render(row, 0, false, nullptr, width);
+    row.error = reported(row, width);
+    return render(row, 0, false, nullptr, width) == image;
+}
+
+void tst_PluginDelegate::reportedErrorIsPainted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("spare"); // pixels beyond textWidth(); with 0 the error is cut
+
+    const QString loader = QStringLiteral("/home/someone/plugins/of/a/long/folder/name/VX_Logic.so: invalid ELF header");
+    QTest::newRow("no error") << QStringLiteral("Logic") << QString() << RowWidth;
+    QTest::newRow("ample row") << QStringLiteral("Logic") << loader << RowWidth;
+    QTest::newRow("narrow row") << QStringLiteral("Logic") << loader << 0;
+    QTest::newRow("narrow row, long name")
+        << QStringLiteral("A plug-in whose name takes most of the line of its row")
+        << QStringLiteral("Cannot load library VX_Long.so: undefined symbol vx_create") << 0;
+}
+
+void tst_PluginDelegate::reportedErrorIsPainted()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    QFETCH(int, spare);
+
+    Row sample;
+    sample.name = name;
+    sample.error = error;
+    const int width = textWidth(sample) + spare;
+    const QString shown = reported(sample, width);
+    QVERIFY2((shown == error) == (spare > 0), qPrintable(shown));
+    QCOMPARE(shown.isEmpty(), error.isEmpty());
+    // A row further down the list shows the same text.
+    QCOMPARE(reported(sample, width, 500), shown);
+
+    const QImage image = render(sample, 0, false, nullptr, width);
+    QCOMPARE(count(image, image.rect(), QColor(Qt::red)) > 0, !error.isEmpty());
+    QVERIFY(paintedAsReported(sample, width));
+}
+
+// Report and painting turn from cut to whole at the same row width.
+void tst_PluginDelegate::reportedErrorTurnsWhole()
+{
+    Row sample;
+    sample.name = QStringLiteral("Logic");
+    sample.error = QStringLiteral("not signed, and not trusted");
+    const int least = textWidth(sample);
+    int width = least;
+    while (width < least + RowWidth && reported(sample, width) != sample.error)
+        ++width;
+    QVERIFY2(width > least && width < least + RowWidth, qPrintable(QString::number(width)));
+
+    // The span is a little narrower than the advance, as the outer letters keep some space.
+    QFont italic;
+    italic.setItalic(true);
+    int h = 0;
+    const QImage image = render(sample, 0, false, &h, width);
+    const QPair<int, int> red = span(image, 1, h - 3, QColor(Qt::red));
+    QVERIFY(red.second - red.first + 8 >= QFontMetrics(italic).horizontalAdvance(sample.error));
+    // One pixel less, and both cut the text alike.
+    QVERIFY(paintedAsReported(sample, width - 1));
+
+    // A longer version takes its room from the error.
+    sample.version = QStringLiteral("r7777777");
+    QVERIFY(reported(sample, width) != sample.error);
+    QVERIFY(paintedAsReported(sample, width));
+}
+
 void tst_PluginDelegate::iconAndTextStart()
 {
     Row sample;
